VividPixels decides whether the flags are drawn by turning every pixel of the country selection picture into a float Color, although most of the theme's pixels cannot be a vivid red or yellow. It also scans to the last row after the count has passed the 20000 that the check asks for. The count should cost far less per pixel and end once the answer is settled. The colour rule and the 20000 bound must stay, and a failing check must still report the full count. The counting should have its own test that needs no display.

VividPixels is the one per-pixel loop in this test. For each x and y it calls image.Get, which is declared in Image.h and defined elsewhere, so without link-time optimisation the compiler cannot inline it. Each call computes an offset and builds a Color of four floats, and then the condition compares the components with 0.8f, 0.3f, 0.85f and 0.75f. The picture is a whole window, and the comment above the function says the theme is blue and green, so most of those Colors are probably built only to be rejected.

The second waste is in how the result is used. The only question asked of the count is whether it is greater than 20000. Once the count reaches 20001 the check is decided, yet the loop carries on through the remaining rows.

For the per-pixel cost I look at the condition itself. Both alternatives need red above 0.8 and blue below 0.3. On a byte scale 0.8 is 204 and 0.3 is 76.5, so a pixel whose red byte is under 204 or whose blue byte is over 76 can satisfy neither. Image.h documents the pixels as rows from the top with `channels` bytes each, RGB or RGBA, so a pointer from At(0, y) that advances by image.channels reaches the red byte at index 0 and the blue byte at index 2. Two byte comparisons then dispose of the common pixel.

I could replace the whole condition with byte limits and drop Get altogether, but I prefer not to. Get probably divides by 255, but at red byte 204 the float result sits right on 0.8f, and whether the strict comparison holds there depends on how Get rounds. If the byte comparisons act only as a filter that lets 204 through, and the existing float condition still decides on the survivors, the colour rule stays exactly where it is now. The survivors are a small share of the picture, so keeping Get for them costs little.

Two pixels show the difference. For a theme blue of (30, 60, 120) the present code builds a Color, finds red at about 0.12 and rejects it. The new code sees that 30 is below 204 and moves on without calling Get. For (255, 220, 0) the red byte passes, the blue byte passes, and the float condition accepts it as a yellow, just as it does today.

For the early end, VividPixels takes the bound as a parameter, `enough`, and returns as soon as the count exceeds it. A picture with 60000 vivid pixels gives 60000 today and 20001 afterwards, and EXPECT_GT passes in both cases. A picture with 15000 gives 15000 in both, because the loop only stops early when the bound has been passed. That matters for diagnosis: whenever the check fails, the printed number still covers the whole picture. The call passes the same constant as the bound and as the expected value, so the two cannot drift apart.

The pointer walk brings a risk of its own, namely a wrong step between pixels, and the filter could be set too tight. A small test with hand-written bytes pins both down. Its RGB picture has two rows with reds and yellows, including (205, 76, 76) and (217, 192, 76), which lie just inside the float limits, next to white, blue, orange and a red of 200 that must not count. The expected total is 4, a bound of 4 also gives 4, and a bound of 1 gives 2. An RGBA picture with a red as its second pixel gives 1, and would give 0 if the pointer stepped by three bytes.

That test opens no window, so it has no HaveDisplay check, and the comment at the top of the file has to say that only the screen test needs a display. The byte pointer also calls for <cstdint>. The saving is small beside starting the game twice, but it costs no coverage.

@@ -1,10 +1,12 @@
 // The country selection and the scores screen in a window, as a player reaches them: the game starts
 // in the home selection, a script presses through the flag pages to a country, then picks the
-// visitor, and a second run opens the scores screen on the store the first left behind. These tests
-// open a window, so they need a display: run them under xvfb-run (make test-window).
+// visitor, and a second run opens the scores screen on the store the first left behind. That test
+// opens a window, so it needs a display: run it under xvfb-run (make test-window). The test of the
+// pixel count needs none.
 // With BRENNICUP_PICTURES set to a folder, the pictures the README shows are copied there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +27,22 @@
 }
 
 // How many pixels of a picture are strongly coloured (flags are; the theme's blues and greens are not).
-int VividPixels(const engine::Image& image) {
+// The count ends as soon as it passes `enough`; a result up to `enough` covers the whole picture.
+int VividPixels(const engine::Image& image, int enough) {
+    // Both colours need red over 0.8 (byte 204) and blue under 0.3 (byte 76.5), so these two bytes
+    // rule out most pixels before one is turned into a Color.
+    constexpr int kLeastRed = 204;
+    constexpr int kMostBlue = 76;
     int count = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* bytes = image.At(0, y);
+        for (int x = 0; x < image.width; ++x, bytes += image.channels) {
+            if (bytes[0] < kLeastRed || bytes[2] > kMostBlue) continue;
             const engine::Color p = image.Get(x, y);
-            if ((p.r > 0.8f && p.g < 0.3f && p.b < 0.3f) || (p.r > 0.85f && p.g > 0.75f && p.b < 0.3f)) ++count;
+            const bool vivid = (p.r > 0.8f && p.g < 0.3f && p.b < 0.3f) || (p.r > 0.85f && p.g > 0.75f && p.b < 0.3f);
+            if (vivid && ++count > enough) return count;
         }
+    }
     return count;
 }
 
@@ -56,7 +67,8 @@
     engine::Image picture;
     std::string error;
     ASSERT_TRUE(engine::ImageFile::Read(select.string(), picture, error, 3)) << error;
-    EXPECT_GT(VividPixels(picture), 20000) << "the first page's flags are drawn";
+    constexpr int kFlagPixels = 20000;
+    EXPECT_GT(VividPixels(picture, kFlagPixels), kFlagPixels) << "the first page's flags are drawn";
     KeepPicture(select, "country-select.png");
 
     // A record entry as a finished match leaves it, read by a second run.
@@ -69,4 +81,23 @@
     KeepPicture(scores, "scores.png");
 }
 
+TEST(NationalScreensWindowTest, CountsRedsAndYellowsUntilThereAreEnough) {
+    engine::Image rgb;
+    rgb.width = 4;
+    rgb.height = 2;
+    rgb.channels = 3;
+    rgb.pixels = {255, 0, 0, 255, 255, 255, 255, 220, 0,  0,   0,  255,  // red, white, yellow, blue
+                  200, 0, 0, 217, 192, 76,  255, 128, 0,  205, 76, 76};  // dull red, yellow, orange, red
+    EXPECT_EQ(VividPixels(rgb, 100), 4);
+    EXPECT_EQ(VividPixels(rgb, 4), 4) << "a count that only reaches the limit covers the whole picture";
+    EXPECT_EQ(VividPixels(rgb, 1), 2) << "the count ends once it passes the limit";
+
+    engine::Image rgba;
+    rgba.width = 2;
+    rgba.height = 1;
+    rgba.channels = 4;
+    rgba.pixels = {0, 255, 0, 0, 255, 0, 0, 255}; // green, red
+    EXPECT_EQ(VividPixels(rgba, 100), 1);
+}
+
 } // namespace
